The reference gains are kept as four rows of bare numbers, and a separate string of letters decides which parameter each number belongs to. Leave out one number and every later gain in that row lands on the wrong letter without any complaint. The table of other fresh-controller values has the same weakness: a letter listed twice, or a value outside 0 to 9999, is accepted silently. Make each gain readable next to its letter, and make such slips stop the build. The values the simulated controller holds and answers with must stay exactly as they are.

The gains live in two parallel structures. `kGainLetters` is a string of fourteen characters, and `kReferenceGains` has four rows of fourteen numbers. The loop in `LoadReferenceSet` joins them by position, so column `i` goes to letter `i`. To find the gain for `#` in the third row, I have to count to the twelfth character and then to the twelfth number. Nothing in the number table says which parameter a column is.

The compiler catches only one of the two possible slips. A row with too many numbers is an error, because `kGainCount` fixes the width, but a row with too few is padded with zeros. Suppose the 25 is dropped from the first row. `LoadReferenceSet(0)` then stores 36 under `E`, where 25 belongs, and 30 under `F`, where 36 belongs. The shift runs on to `$`, which gets 20, while `!` gets 0. The simulator would still run, and a wrong gain there looks like a fault in whatever is talking to it.

The other table, `kDefaults`, already pairs each letter with its value, so it cannot shift. It is still trusted blindly. Coordinates are carried with `kCoordinateOffset` added, and forgetting that offset is an easy mistake. If `x` were written as plain -230, `Set` would wrap it to 9770 and the store would hold a plausible four-digit number. A letter entered a second time is also legal C++, and if the entries are applied in order, which is probably how the fresh state is built, the later one simply wins.

I turn the gains around so that one row belongs to one letter and holds its value for each of the four frame classes. `C` becomes 32, 38, 45, 55 and `!` becomes 20, 25, 30, 35. A small `Gain` struct holds the letter and the values, and its array length comes from `SimParameterStore::kReferenceSets`, the same constant that bounds `set` in `LoadReferenceSet`. This also removes the literal 4 that today has to agree with that constant by hand. Reading across a row now shows how a gain grows with frame size, which is the comparison someone tuning these numbers wants to make.

I could keep the current layout and only add a check that the last column is not zero. That would catch a dropped number, but it would leave the counting problem and the separate string in place. Checking at run time, in `Set` or in the constructor, is also wrong. `Set` has to accept any integer because wrapping modulo 10000 is its documented behaviour, and the tables are constants, so their mistakes can be found before the program exists. A `constexpr` function with a `static_assert` does that at no cost to a running simulator.

The check walks both tables with one array of flags, so it refuses a letter that repeats within a table as well as one that appears in both. I mark `j` as taken from the start, because `LoadReferenceSet` records the chosen set there and a table entry for it would be a second source for the same slot. Values in `kDefaults` must lie from 0 to 9999. Gains must lie from 1 to 9999, since a 0 is exactly what an incomplete row leaves behind. No gain is 0 today, so this lower bound rejects nothing that exists. A letter outside the 128 slots would index past the flag array, which is not allowed in a constant expression, so that also fails to compile.

The check and the member functions should agree on their limits, so I name them once. `kSlotCount` replaces the 128 in `Slot`, and `kWireModulus` replaces both uses of 10000 in `Set`. The arithmetic is the same: `Set` with -1 still stores 9999, and a letter beyond the range still gives slot -1.

For callers nothing moves. `ControllerSim` passes a received value to `LoadReferenceSet`, and an index below 0 or at `kReferenceSets` and above still returns early. `LoadReferenceSet(0)` gives `C` 32 and `!` 20 both before and after, and set 3 gives them 55 and 35. One thing the check cannot notice is a wrong but plausible number, such as two neighbouring values swapped within a row.

That makes the transposition itself the risky part, so a test should pin it. It should load each of the four sets and compare all fourteen letters with literal numbers, 56 values in total, and confirm that `j` reads back the set. The table rules need no run-time test, because a violation does not compile.

@@ -4,15 +4,31 @@
 
 namespace {
 
+constexpr int kSlotCount = 128;      // one slot per parameter letter
+constexpr int kWireModulus = 10000;  // values travel as four digits
+
 // The gains a reference set carries: stability, balance, heading and height gains, then the
 // position-hold gains and the return speed. Small frames react fast and need softer gains.
-constexpr char kGainLetters[] = "CDEFGYZRT`@#$!";
-constexpr int kGainCount = sizeof(kGainLetters) - 1;
-constexpr int kReferenceGains[4][kGainCount] = {
-    {32, 28, 25, 36, 30, 35, 30, 40, 30, 32, 40, 35, 30, 20},  // below 300 mm
-    {38, 34, 30, 42, 35, 40, 35, 45, 32, 36, 45, 40, 35, 25},  // 300-450 mm
-    {45, 40, 35, 50, 40, 45, 40, 50, 35, 40, 50, 45, 40, 30},  // 450-650 mm
-    {55, 48, 42, 58, 46, 52, 46, 56, 40, 45, 56, 52, 46, 35},  // above 650 mm
+// The columns are the sets 0 to 3: below 300 mm, 300-450 mm, 450-650 mm, above 650 mm.
+struct Gain {
+    char letter;
+    int perSet[SimParameterStore::kReferenceSets];
+};
+constexpr Gain kReferenceGains[] = {
+    {'C', {32, 38, 45, 55}},
+    {'D', {28, 34, 40, 48}},
+    {'E', {25, 30, 35, 42}},
+    {'F', {36, 42, 50, 58}},
+    {'G', {30, 35, 40, 46}},
+    {'Y', {35, 40, 45, 52}},
+    {'Z', {30, 35, 40, 46}},
+    {'R', {40, 45, 50, 56}},
+    {'T', {30, 32, 35, 40}},
+    {'`', {32, 36, 40, 45}},
+    {'@', {40, 45, 50, 56}},
+    {'#', {35, 40, 45, 52}},
+    {'$', {30, 35, 40, 46}},
+    {'!', {20, 25, 30, 35}},
 };
 
 constexpr int kCoordinateOffset = 5000;
@@ -47,13 +63,35 @@
 };
 // clang-format on
 
+// True if no letter is listed twice, within a table or across both, and Set would store each
+// value as it stands. A gain of 0 is refused too: it is what an incomplete row leaves behind.
+constexpr bool TablesAreSound() {
+    bool taken[kSlotCount] = {};
+    taken['j'] = true;  // LoadReferenceSet records the chosen set there
+    for (const Gain& gain : kReferenceGains) {
+        bool& seen = taken[static_cast<unsigned char>(gain.letter)];
+        if (seen) return false;
+        seen = true;
+        for (const int value : gain.perSet) {
+            if (value < 1 || value >= kWireModulus) return false;
+        }
+    }
+    for (const auto& [letter, value] : kDefaults) {
+        bool& seen = taken[static_cast<unsigned char>(letter)];
+        if (seen || value < 0 || value >= kWireModulus) return false;
+        seen = true;
+    }
+    return true;
+}
+static_assert(TablesAreSound(), "a letter is listed twice, or a value is missing or out of range");
+
 }  // namespace
 
 SimParameterStore::SimParameterStore() { Reset(); }
 
 int SimParameterStore::Slot(char letter) {
     const auto index = static_cast<unsigned char>(letter);
-    return index < 128 ? index : -1;
+    return index < kSlotCount ? index : -1;
 }
 
 int SimParameterStore::Value(char letter) const {
@@ -64,13 +102,13 @@
 void SimParameterStore::Set(char letter, int wireValue) {
     const int slot = Slot(letter);
     if (slot < 0) return;
-    const int value = wireValue % 10000;
-    m_values[slot] = value < 0 ? value + 10000 : value;
+    const int value = wireValue % kWireModulus;
+    m_values[slot] = value < 0 ? value + kWireModulus : value;
 }
 
 void SimParameterStore::LoadReferenceSet(int set) {
     if (set < 0 || set >= kReferenceSets) return;
-    for (int i = 0; i < kGainCount; ++i) Set(kGainLetters[i], kReferenceGains[set][i]);
+    for (const Gain& gain : kReferenceGains) Set(gain.letter, gain.perSet[set]);
     Set('j', set);
 }
 
